When the program-folder page opens, its list gives no sign that the folder name offered in the edit already exists. Show the matching entry as selected, if there is one, so users can see that their shortcuts would go into an existing folder.

On activation, OnSetActive empties m_listFolders with ResetContent, finds the Programs folder, fills the list through ListProgramFolders and returns. Nothing after the fill touches the selection, so the list always opens with no entry selected. The page also puts the default name in the edit, and that name may already be among the entries, for example on a second install. The user then has to scan the list to find out, and may have to scroll.

I want to compare the name with the list right after the list is filled, because before that there are no entries to match. I take the name from m_editFolder rather than asking the sheet for its default again, so the selected entry always agrees with the text the page shows. For the match I use LB_FINDSTRINGEXACT. LB_SELECTSTRING would do the search and the selection in one message, but it accepts a prefix, so it could select a folder that merely starts with the name. The exact search ignores case, which suits Windows folder names, and LB_SETCURSEL also scrolls the entry into view.

Suppose the list holds "Accessories" and "Games". With "Games" or "games" in the edit, GetCurSel returns LB_ERR today after activation; afterwards it returns the index of "Games". With "Game" in the edit, it returns LB_ERR both before and after, because the whole entry has to match.

If no entry matches, or the list is empty because no folders were found, the search returns LB_ERR and I leave the list unselected. The selection is made by message, so the list box sends no notification for it and the edit keeps its text. A test should pin down the exact match, the match in different case, the prefix that must not match, and the empty list. It should also activate the page twice, since ResetContent drops the selection and it has to be made again.

@@ -11,6 +11,21 @@
 #include "resource.h"
 #include "setup_app.h"
 #include "setup_sheet.h"
+
+namespace {
+
+// Selects the entry of `list` that reads `name`, if there is one, and scrolls it into view.
+// The whole entry has to match, without regard to case, as Windows folder names do.
+void SelectFolderEntry(const CListBox& list, const CString& name) {
+    const HWND hwnd = list.GetSafeHwnd();
+    // Index -1 searches the list from its first entry.
+    const LRESULT found = ::SendMessageA(hwnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(name.c_str()));
+    // Without such an entry the list stays unselected.
+    if (found != LB_ERR) ::SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CProgramsFolderPage, CWizardPage)
 
@@ -41,6 +56,8 @@
     m_listFolders.ResetContent();
     FindProgramsDir();
     ListProgramFolders();
+    // A selected entry shows that the folder named in the edit already exists.
+    SelectFolderEntry(m_listFolders, m_editFolder.GetWindowText());
     return result;
 }
 
